The rules that every enemy family relies on are spelled out as bare literals and repeated field writes. Set-up clears four layers in its own loop while the layer setter rejects indexes above 3 on its own, and the facing-left angle, tick wrap, dying length and sub-pixel scale appear only as numbers. A change to one spot can silently disagree with another. Rework these helpers so that each of these rules is stated once and enemy set-up reads as a short series of named steps. Enemies must behave exactly as they do today, and callers must need no changes.

The trouble in these helpers is that one fact is written in several ways. The clearest case is the layers. enemy_set_up clears them with a loop that runs while i is below 4, and set_enemy_layer refuses an index when i is greater than 3. Both mean the same four layers, but nothing ties the two numbers together or ties either of them to the arrays in GameObject.

If the arrays grew to five entries, set_enemy_layer would quietly ignore index 4 and set-up would leave that entry uncleared. If they shrank, both functions would write past the end. Neither mistake would stop the build. I therefore want the count to come from the record itself, by dividing the size of layer_kind by the size of one element. That expression is a compile-time constant, and it follows the declaration without anyone having to remember it.

The writes themselves are duplicated too. Both functions assign layer_kind, layer_frame, layer_angle, layer_dx and layer_dy one after another, once with zeros and once with the given values. A new per-layer field would need both lists updated. One small file-local function that writes a whole layer covers both uses: clearing calls it with zeros, and attaching calls it with the caller's values.

That function has to settle on a unit for the offsets. set_enemy_layer takes pixels and converts them with px, while the record holds sub-pixels. I keep the conversion in set_enemy_layer and let the shared writer take sub-pixels, so it stores exactly what it receives. The bounds test also stays in set_enemy_layer, because that is where an index arrives from outside. The clearing loop only produces indexes from 0 up to the layer count.

For example, set_enemy_layer with index 3 and a dx of 2 pixels stores 2048 in layer_dx[3] today, and index 4 returns without writing anything. With the derived count, which is 4 for the present record, index 3 still passes and stores 2048, and index 4 still returns. A negative index is refused by the same condition as before. The turret gunships attach a layer at index 1 with angle 512, which goes through the same path with the same values.

The second weakness is the length of enemy_set_up. It is a flat run of assignments in which eight box copies, the counters, the work slots and the layer loop all sit at the same level as the lines that carry some meaning, such as the heading and the final state. I move the box copies, the counters with the work slots, and the layers into named steps. The score, scale, speed, angles, delay, velocity and aux values stay in the function, because they are the part a reader usually wants to check.

The order of those writes does not matter to the result, since each one targets its own field and takes its value from the row, the heading or a constant. One detail deserves care: the spawner code passes e->angle as the heading, and set-up then overwrites e->angle with 512. The heading parameter is an int32_t passed by value, so angle2 receives the old angle in any case. I still leave angle2 assigned before angle, so that nobody has to work that out again.

The third group is the plain literals. The value 512 is used as the starting angle in set-up and twice in lean_toward_player, where it is the direction that the lean is measured from. Half of kAngleTurn is 512 and says why the number is what it is, so I define the facing-left constant that way. With divisor 2, an aim of 700 gives 188 / 2 + 512, which is 606, and an aim of 400 gives -112 / 2 + 512, which is 456. Both results match the comment already in that function.

The tick wrap and the dying length get names for the same reason. In enemy_tick, a count of 65534 becomes 65535 % 65535, which is 0, so ticks never reaches 65535, and the comment beside the constant can say so. In enemy_die, the test that state_timer is greater than 1 becomes a test that it is at least 2, which is equivalent for integers. Starting from 0, the first dying frame leaves the timer at 1 and the enemy alive, and the second leaves it at 2 and sets STATE_DEAD. The comment about state_timer being 0 when dying begins remains true.

In pixel_distance the four divisions by 1024 repeat kSubPixel as a number. I route them through one tiny helper that divides by kSubPixel. It has to remain a division and must not become a right shift, because the division truncates toward zero. A coordinate of -1535 gives -1 today, whereas an arithmetic shift by 10 would give -2 and move some distances by a pixel. The wave movers compare player_distance with 80, and a shifted result could change the frame on which one of them veers. The differences are still held in int64_t, so the squares keep their present range.

aim_at_player and aim_at_player_from each contain the same angle_to call and differ only in the origin point. I make the first call the second with e->x and e->y. The arguments that reach angle_to are identical, and the ship's position is then named in a single aiming function. If the aim point ever has to shift, for example to lead the ship, that is one place to touch.

I considered putting these constants in the shared header, where the enemy families could use them as well. That would widen the interface for a need that sits in this one source file, and every family would probably then be expected to adopt them. An unnamed namespace keeps the names private and leaves every public signature alone. I also considered clearing the layers with a block fill, but the fields are five separate arrays, so it would still have to name each of them and would lose the shared writer.

Since the aim is identical behaviour, a test should pin the values that the rewrite could disturb. It should dirty every field of a record, run enemy_set_up, and check both boxes, angle 512, aux_x 8, seven zero work slots, four zero layers and STATE_ACTIVE. It should also cover a row with negative hp, which must keep the hit points already in the record, and a call that passes e->angle as the heading.

The remaining checks are small: layer indexes -1, 3 and 4, a tick count of 65534, two successive dying frames, a lean on either side of 512, and a distance with negative sub-pixel coordinates that are not whole pixels. The last one is the most useful, because it is the only case here where a natural-looking simplification gives a different answer. All of these hold under the present code as well, so the same checks can run before and after the rewrite.

@@ -5,11 +5,19 @@
 #include "core/fixed_math.h"
 #include "core/spawn.h"
 
-// Every work slot, layer and counter is cleared here, so a type's own starting values must be
-// written after this call, as stage4_twin does with work[2] and its layers.
-void enemy_set_up(GameObject* e, const EnemySetup& row, int32_t heading) {
-    if (row.hp >= 0) e->hp = row.hp;
-    e->score = row.score;
+namespace {
+
+// Straight left: the angle every enemy starts at and the direction a lean is measured from.
+constexpr int32_t kFacingLeft = kAngleTurn / 2;
+// ticks runs from 0 to 65534 and then starts again at 0.
+constexpr int32_t kTickWrap = 65535;
+// Frames an enemy spends dying, with one explosion in each.
+constexpr int32_t kDyingFrames = 2;
+// Taken from the record itself, so clearing and attaching always agree on the number of layers.
+constexpr int kLayerCount = sizeof(GameObject::layer_kind) / sizeof(GameObject::layer_kind[0]);
+
+// Both hit boxes of the row, in pixels.
+void copy_boxes(GameObject* e, const EnemySetup& row) {
     e->box1_hw = row.box1_hw;
     e->box1_hh = row.box1_hh;
     e->box1_dx = row.box1_dx;
@@ -18,27 +26,53 @@
     e->box2_hh = row.box2_hh;
     e->box2_dx = row.box2_dx;
     e->box2_dy = row.box2_dy;
-    e->scale = row.scale;
-    e->speed = row.speed;
-    e->angle2 = heading;
-    e->angle = 512;
-    e->delay = row.delay;
+}
+
+// Zeroes the timers, the animation and every work slot.
+void clear_counters(GameObject* e) {
     e->ticks = 0;
     e->state_timer = 0;
     e->anim_tick = 0;
     e->anim_frame = 0;
     for (int32_t& w : e->work) w = 0;
+}
+
+// The caller checks i; dx and dy are in sub-pixels, as the record stores them.
+void write_layer(GameObject* e, int i, int32_t kind, int32_t frame, int32_t angle, int32_t dx,
+                 int32_t dy) {
+    e->layer_kind[i] = kind;
+    e->layer_frame[i] = frame;
+    e->layer_angle[i] = angle;
+    e->layer_dx[i] = dx;
+    e->layer_dy[i] = dy;
+}
+
+void clear_layers(GameObject* e) {
+    for (int i = 0; i < kLayerCount; ++i) write_layer(e, i, 0, 0, 0, 0, 0);
+}
+
+// Truncates toward zero; a right shift would round negative positions down instead.
+int32_t whole_pixels(int32_t sub_pixels) { return sub_pixels / kSubPixel; }
+
+}  // namespace
+
+// Every work slot, layer and counter is cleared here, so a type's own starting values must be
+// written after this call, as stage4_twin does with work[2] and its layers.
+void enemy_set_up(GameObject* e, const EnemySetup& row, int32_t heading) {
+    if (row.hp >= 0) e->hp = row.hp;
+    e->score = row.score;
+    copy_boxes(e, row);
+    e->scale = row.scale;
+    e->speed = row.speed;
+    e->angle2 = heading;
+    e->angle = kFacingLeft;
+    e->delay = row.delay;
+    clear_counters(e);
     e->vx = 0;
     e->vy = 0;
     e->aux_x = 8;
     e->aux_y = 0;
-    for (int i = 0; i < 4; ++i) {
-        e->layer_kind[i] = 0;
-        e->layer_frame[i] = 0;
-        e->layer_angle[i] = 0;
-        e->layer_dx[i] = 0;
-        e->layer_dy[i] = 0;
-    }
+    clear_layers(e);
     e->state = STATE_ACTIVE;
 }
 
@@ -59,10 +93,10 @@
     // The two dying frames rely on state_timer being 0 when dying begins. enemy_started leaves it
     // at 1, so update_enemies zeroes it when it forces a death.
     e->state_timer += 1;
-    if (e->state_timer > 1) e->state = STATE_DEAD;
+    if (e->state_timer >= kDyingFrames) e->state = STATE_DEAD;
 }
 
-void enemy_tick(GameObject* e) { e->ticks = (e->ticks + 1) % 65535; }
+void enemy_tick(GameObject* e) { e->ticks = (e->ticks + 1) % kTickWrap; }
 
 void enemy_move_along(GameObject* e, int32_t heading) {
     // Callers may pass a sum or difference of angles, so the heading is wrapped before it indexes
@@ -80,14 +114,14 @@
 
 int32_t enemy_turn(int32_t heading, int32_t target, int32_t step) { return turn_toward(step, target, heading); }
 
-int32_t aim_at_player(const GameObject* e) { return angle_to(player.x, player.y, e->x, e->y); }
+int32_t aim_at_player(const GameObject* e) { return aim_at_player_from(e->x, e->y); }
 
 int32_t aim_at_player_from(int32_t x, int32_t y) { return angle_to(player.x, player.y, x, y); }
 
 int32_t lean_toward_player(const GameObject* e, int32_t divisor) {
     // Wrapping first makes the difference from 512 signed: with divisor 2, a ship at 700 gives 606
     // and one at 400 gives 456.
-    return (wrap_angle(aim_at_player(e)) - 512) / divisor + 512;
+    return (wrap_angle(aim_at_player(e)) - kFacingLeft) / divisor + kFacingLeft;
 }
 
 int32_t isqrt(int64_t v) {
@@ -111,8 +145,8 @@
 
 int32_t pixel_distance(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     // 64-bit differences keep the squares below from overflowing.
-    const int64_t dx = ax / 1024 - bx / 1024;
-    const int64_t dy = ay / 1024 - by / 1024;
+    const int64_t dx = whole_pixels(ax) - whole_pixels(bx);
+    const int64_t dy = whole_pixels(ay) - whole_pixels(by);
     return isqrt(dx * dx + dy * dy);
 }
 
@@ -128,12 +162,8 @@
 
 void set_enemy_layer(GameObject* e, int i, int32_t kind, int32_t frame, int32_t angle, int32_t dx_px,
                      int32_t dy_px) {
-    if (i < 0 || i > 3) return;
-    e->layer_kind[i] = kind;
-    e->layer_frame[i] = frame;
-    e->layer_angle[i] = angle;
-    e->layer_dx[i] = px(dx_px);
-    e->layer_dy[i] = px(dy_px);
+    if (i < 0 || i >= kLayerCount) return;
+    write_layer(e, i, kind, frame, angle, px(dx_px), px(dy_px));
 }
 
 void enemy_cycle_frames(GameObject* e, int32_t k, int32_t first, int32_t last) {
